The smoke tests leave some acceptable but unusual release feeds unchecked: a feed whose version or platforms member is null, and a feed of exactly the largest permitted size. Pin down that these pass and are reported correctly, so a stricter self-test cannot start rejecting them unnoticed.

The case table already covers a numeric version, a null windows-x86_64 entry, a missing entry, platforms given as an array, a feed with no members and a feed that is not an object. It has no row where version itself or platforms itself is null. A null member differs from both a missing one and one of another type: a lookup finds the key, but there is no string or object behind it. Code that tests only for the key's presence could therefore fail on null while it handles an absent member well.

Size has a similar edge. The program defines updater::kLargestFeed as 64 * 1024 and describes it as the largest release feed read, so a reply of 65536 bytes should be accepted. No row in the table comes near that size. If the fetch compared with "greater or equal" instead of "greater", a feed of exactly the limit would be refused, and these rows would not reveal it.

The null cases belong in the existing table, because its loop already checks the outcome, feed_version, windows_in_feed and models for each row. With version null and a windows-x86_64 entry present, I expect an empty feed_version and windows_in_feed true. With version "1.0.0" and platforms null, I expect "1.0.0" and false. Today neither input is served, so nothing is asserted about them. The size case gets its own test, since it must adjust the serialized text and the table holds json values that the loop dumps unchanged.

For that test I pad a valid feed with trailing spaces up to kLargestFeed. JSON permits trailing whitespace, so the length is the one unusual property, and taking it from the constant keeps the test on the boundary if the limit changes. Checking success alone would be weak, so the test also expects feed_version "0.2.5" and windows_in_feed true, which shows that the content was read. The program itself probably needs no change, because its stated limit and its handling of other wrong types already imply these results.

@@ -158,6 +158,8 @@
         {"windows set to null", feed("1.0.0", {{"windows-x86_64", nullptr}}), "1.0.0", false},
         {"no windows entry", feed("1.0.0", {{"linux-x86_64", {{"url", "u"}}}}), "1.0.0", false},
         {"platforms not an object", feed("1.0.0", json::array({"windows-x86_64"})), "1.0.0", false},
+        {"version set to null", feed(nullptr, {{"windows-x86_64", {{"url", "u"}}}}), "", true},
+        {"platforms set to null", feed("1.0.0", nullptr), "1.0.0", false},
         {"no members at all", json::object(), "", false},
         {"not an object", json::array({1, 2}), "", false},
     };
@@ -170,6 +172,21 @@
         EXPECT_EQ((*outcome)["windows_in_feed"], c.windows) << c.what;
         EXPECT_EQ((*outcome)["models"], 120) << c.what;
     }
+}
+
+TEST_F(SmokeTest, AFeedOfExactlyTheLargestSizeIsRead) {
+    const qvl::test::DescriptorTable table(table_rows(100));
+    std::string largest = feed("0.2.5", {{"windows-x86_64", {{"url", "u"}}}}).dump();
+    // Valid JSON padded with spaces to exactly kLargestFeed: the limit itself is still allowed,
+    // and the padding must not disturb what is read from the feed.
+    largest.resize(updater::kLargestFeed, ' ');
+    server_.serve("/largest.json", largest);
+
+    const auto outcome = run_smoke_test(options_for("/largest.json"));
+
+    ASSERT_TRUE(outcome) << outcome.message();
+    EXPECT_EQ((*outcome)["feed_version"], "0.2.5");
+    EXPECT_EQ((*outcome)["windows_in_feed"], true);
 }
 
 TEST_F(SmokeTest, AFeedThatCannotBeHadFailsTheTest) {
